When ZeroArchive cannot build an archive, it returns an empty string and says nothing about the cause. A duplicate entry name, a failed write and a short read all look the same to the benchmarks and tests that use it, and the reader has to guess from a later, unrelated mismatch. A failure should leave a line on stderr that names the step and gives libzip's reason or, for a short read, the byte counts. When an entry is refused, the line should identify that entry. Successful calls should stay quiet, and failures should still return an empty string.

ZeroArchive reports failure only through its return value. If the buffer source cannot be created, the archive cannot be opened, an entry is refused, zip_close fails or the buffer cannot be opened again, the function returns an empty string. A short read ends the same way, because bytes is cleared. The header promises an empty string when libzip refuses the archive, so the value itself is right. What is missing is the reason, which libzip has at that moment and which the present code throws away.

In two spots the loss is easy to see. zip_open_from_source gets nullptr as its error argument, so its reason is never collected at all. After a failed zip_file_add or zip_close, the zip handle still holds the error, but zip_discard runs straight away and takes it along. The message therefore has to be written before the discard, and in the entry loop I also write it before zip_source_free.

Callers make this matter. The benchmarks and the cloud storage tests pass the result straight on as the input of a case that expects, for instance, ZipRead::TooLarge. An empty string there probably shows up as a wrong verdict from the reader under test, which points at the wrong code. Throwing an exception or returning an error object would be louder, but it would change what those callers get. A line on stderr keeps the signature and the result, and a small helper, Report, gives the libzip failures one format: the step, then the text from zip_error_strerror.

Take the entries {"horario.dat", 1} and {"horario.dat", 1}. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without the overwrite flag, so libzip refuses the second name. Today the caller gets an empty string and no output. With the new code it gets the same empty string, and stderr should read "ZeroArchive: adding entry 2, horario.dat: File already exists". The position comes from sources.size(), since the entry has already been pushed when the add fails. It is useful precisely because the name alone does not tell two equal entries apart.

Reading back needs more care, because there a failure need not be a libzip error. zip_source_read returns a negative value on error, and only then does zip_source_error have something to say. If it returns 300 when size is 1000, libzip may have recorded no error, so printing its text could mislead. That case prints "got 300 of 1000 bytes" instead. In both cases bytes is still cleared, as it is now.

The two seeks are unchecked at present, and a negative size from zip_source_tell merely skips the read. I fold these into one check that reports, closes the buffer and returns an empty string. If the first seek fails, size becomes -1 and zip_source_tell is not called, so the error from the seek is the one that gets printed. A size of exactly 0 still gives an empty string without a message, because no call has failed there.

The reasons are only as good as what Callback supplies. Its ZIP_SOURCE_ERROR case returns 2 * sizeof(int) but never writes the two ints it claims to have filled in, so libzip would pick up whatever the memory held. That was harmless while nobody printed the error, but it would now produce a random message. The default branch, which returns -1 for a command that is not handled, is the failure I want to describe, so the case now writes ZIP_ER_OPNOTSUPP and 0. I do not expect libzip to send such a command often, since the supported ones are declared in the bitmap.

A test should pin down that two entries with the same name still give an empty string, and that the line on stderr contains the name and the position 2. A second case with one ordinary entry should give a non-empty archive and leave stderr empty. An empty entry list is worth trying by hand, because libzip probably keeps no archive for it and the attempt to open the buffer again would then be reported.

@@ -107,7 +107,12 @@
       stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
       return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_ERROR: return 2 * sizeof(int);
+    case ZIP_SOURCE_ERROR: {
+      // Only a command that is not handled here fails, so that is the error to state.
+      const int codes[2] = {ZIP_ER_OPNOTSUPP, 0};
+      std::memcpy(data, codes, sizeof(codes));
+      return sizeof(codes);
+    }
     case ZIP_SOURCE_FREE: return 0;
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -116,19 +121,29 @@
   }
 }
 
+// Names on stderr the step that failed and libzip's reason, since the caller gets only an empty
+// string. It must run before the owner of the error is freed.
+void Report(const std::string& step, zip_error_t* error) {
+  std::fprintf(stderr, "ZeroArchive: %s: %s\n", step.c_str(), zip_error_strerror(error));
+}
+
 }  // namespace
 
 std::string ZeroArchive(const std::vector<ZeroEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!buffer) Report("creating the buffer", &error);
   zip_error_fini(&error);
   if (!buffer) return {};
   const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> kept(buffer, &zip_source_free);
   // The extra reference keeps the buffer alive after zip_close, so the archive can be read back
   // from it; kept drops that reference on every return.
   zip_source_keep(buffer);
-  zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
+  zip_error_init(&error);
+  zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (!zip) Report("opening the archive", &error);
+  zip_error_fini(&error);
   if (!zip) {
     zip_source_free(buffer);
     return {};
@@ -141,6 +156,7 @@
     sources.push_back({entry.Megabytes, entry.StatedSize, 0});
     zip_source_t* source = zip_source_function(zip, &Callback, &sources.back());
     if (!source || zip_file_add(zip, entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      Report("adding entry " + std::to_string(sources.size()) + ", " + entry.Name, zip_get_error(zip));
       if (source) zip_source_free(source);
       zip_discard(zip);
       return {};
@@ -149,19 +165,34 @@
   // Closing is when libzip pulls every entry through Callback and writes the archive into the
   // buffer.
   if (zip_close(zip) != 0) {
+    Report("writing the archive", zip_get_error(zip));
     zip_discard(zip);
     return {};
   }
   std::string bytes;
   // The size comes from seeking to the end, then the whole archive is read in one call; a short
   // read returns an empty string.
-  if (zip_source_open(buffer) != 0) return {};
-  zip_source_seek(buffer, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(buffer);
-  zip_source_seek(buffer, 0, SEEK_SET);
+  if (zip_source_open(buffer) != 0) {
+    Report("opening the written archive", zip_source_error(buffer));
+    return {};
+  }
+  const zip_int64_t size = zip_source_seek(buffer, 0, SEEK_END) == 0 ? zip_source_tell(buffer) : -1;
+  if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0) {
+    Report("measuring the written archive", zip_source_error(buffer));
+    zip_source_close(buffer);
+    return {};
+  }
   if (size > 0) {
     bytes.resize(static_cast<std::size_t>(size));
-    if (zip_source_read(buffer, bytes.data(), bytes.size()) != size) bytes.clear();
+    const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+    if (got < 0) {
+      Report("reading the written archive", zip_source_error(buffer));
+    } else if (got != size) {
+      // A short read need not be an error to libzip, so the counts are given instead of its reason.
+      std::fprintf(stderr, "ZeroArchive: reading the written archive: got %lld of %lld bytes\n",
+                   static_cast<long long>(got), static_cast<long long>(size));
+    }
+    if (got != size) bytes.clear();
   }
   zip_source_close(buffer);
   return bytes;
